The burn-in tests build combined documents by inserting burned pages into one in-memory document. `PDFPageWriter`, which writes a file as its pages come, gets no burned page in these tests, although large combined output depends on it.

Cover that path with burned records as well. The file must pass qpdf, hold the expected pages without annotations, and show the filled values and watermarks in append order. This must also hold when records are encoded ahead and their documents released first. A record that repeats must cost clearly less than its first writing. Keep the existing checks as strict as they are.

The combined-document tests go one way today. A record is opened from the template, filled, burned in with `dataRepresentationWithOptions({true})`, reopened, and its pages are copied into a document made by `PDFDocument::init()` with `insertPage`. The checks then look at the bytes that `dataRepresentation` or its burn-in variant returns for that document.

The PDF layer has a second way to build the same kind of file. `PDFPageWriter` takes a write callback and a read-back callback, sends each page out as soon as it is appended, and refers to objects it wrote before instead of writing them again. It exists for files too large to hold in memory, and burned records are the natural input for such a file. Burned pages carry new content and drawn appearances, so they deserve their own check on this path.

I want the writer to receive the same records as the in-memory document, not a separate set of fixtures. That way the existing result serves as the reference. In the compactness test, `combine` gets a second destination and appends each reopened record to it before copying the pages into the combined document. The text extracted from the written file can then be compared with the text of the combined document as a whole, which is stronger than searching for the markers again.

To feed two paths without repeating the record steps, I move them into a helper. The lambda currently opens, fills, burns and reopens inline, with a recorded failure after each step that can go wrong. The order test does the same work in three lines but dereferences the results unchecked. `burnedRecord` does it once, reports "template", "burn-in" or "reopen" as the lambda does, and returns null on failure. The order test thereby gains a clear failure message where it would otherwise dereference a null pointer.

The move must not weaken anything. The lambda compares the page count of the reopened record with that of the source document, and that comparison goes into the helper unchanged. It also expects `annotations().empty()` for each page. The helper expects `annotationCount` of the record to be zero, which says the same as long as that function sums over all pages, as its use on whole documents here suggests. The order test's records get both checks too, which they do not have today.

The alternation between the two ways of reopening has to survive as well. At present the expression `r % 2 ? unfamiliar(*flatBytes) : *flatBytes` chooses a real parse for odd records. With 40 records that means records 1, 3 and so on up to 39. The helper takes this choice as a parameter and the lambda passes `r % 2 != 0`, so the same records take the same route. The order test passes nothing and keeps reopening the bytes as they were returned.

The writer needs somewhere to write. A temporary file would work, but a string is simpler and lets a test read the size between two appends. `WrittenFile` holds the string and a writer whose callbacks append to it and copy from it. The read-back callback compares the length with what remains after the offset, so a request beyond the end returns false rather than a short read. The string is declared before the writer, so it outlives the writer on destruction. The callbacks capture `this`, which is safe because the writer member cannot be copied and the object therefore stays where it is built.

The order check needs one small change before it can be shared. The present loop starts each search at the position of the previous hit. That is fine for seven different values, but a value listed twice would match the same occurrence twice. Suppose the text has the watermark on one page only and the expected list names it twice. With `last = at`, the second search finds the first occurrence again and passes. With `last = at + v.size()`, it finds nothing and fails. For the existing list, from `Voor1` to `R3P2`, the values do not overlap, so the stricter start accepts the same correct text.

The watermark test can use this directly. Its burned result is reopened and appended to a writer, and the written file must have two pages, no annotations and the watermark text twice. I also repeat the ink measurement on the second page, in the same rectangle and with the same 0.01 threshold. Extractable text alone would not show that the font used by the burned watermark arrives in the written file in a form that a renderer can draw.

For encoding ahead, the order test already has the right material: three records of two pages each, with values `R1P1` to `R3P2`. I keep the burned documents in a vector, append them directly to one writer, and then encode them all for a second one. The vector is cleared before the first encoded record is appended, because the encoded pages are declared to hold nothing of the document they came from. Both files must have 6 pages and show the six values in order. The combined document in the same test still has 7, since it alone gets the extra front page.

The encoded pages are appended in the order they were encoded, and the two writers are used one after the other. The declaration says that pages encoded through one context must be appended in encoding order, because later ones may leave out template objects that earlier ones carried. I do not test an out-of-order append here. Whether a given pair of records really depends on each other rests on the sharing inside the context, and that belongs in a test of the writer itself.

Compactness needs a check that rests on something the writer promises. I do not reuse the 0.8 growth limit for 40 different records, because I have not verified how much each new record costs in this format, where plain objects may be laid out differently. Appending the same burned record twice is sharper: its content, fonts and appearances are all in the file already, so the second append should add little beyond the page itself. The test expects the second append to add more than zero bytes, since pages go out as they come, and less than 0.8 of what the first one added. A writer that repeats everything would add nearly the same amount again and exceed that limit.

The checks common to written files go into `expectCombined`: qpdf without warnings, the page count, and no annotations after a real parse. I use `unfamiliar` there so that no remembered copy can stand in for the bytes. The one-record file from the baseline call goes through it as well, which covers the smallest file the writer finishes. The existing checks on the in-memory result, including the growth limit, remain where they are.

Only the tests change. The names of the existing tests stay, so any filter that selects them still works. `std::string_view`, `std::move` and `std::vector` get their standard headers directly, since the new code uses them by name. What still has to be confirmed by running the tests is that the independent tools accept the written files as cleanly as they accept the in-memory ones. The declaration describes both as the same kind of file, so I expect them to.

@@ -1,6 +1,11 @@
-// Burning annotations into page content, and combined documents built from burned pages.
+// Burning annotations into page content, and combined documents built from burned pages, both in
+// memory and written out page by page.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DocumentFixtures.h"
 #include "support/TestSupport.h"
@@ -44,6 +49,68 @@
     a->setAlignment(PDFTextAlignment::Center);
     a->setShouldPrint(true);
     return a;
+}
+
+// Opens the form, fills its text fields, burns them in and reopens the result as one record for a
+// combined document; with `reparse` the bytes go through a real parse. Null, with a gtest failure
+// recorded, when a step fails.
+std::shared_ptr<PDFDocument> burnedRecord(const std::string& form, const std::string& prefix, bool reparse = false) {
+    auto doc = PDFDocument::initWithData(form);
+    if (!doc) {
+        ADD_FAILURE() << "template";
+        return nullptr;
+    }
+    fillAll(*doc, prefix);
+    auto bytes = doc->dataRepresentationWithOptions({true});
+    if (!bytes) {
+        ADD_FAILURE() << "burn-in";
+        return nullptr;
+    }
+    auto flat = PDFDocument::initWithData(reparse ? unfamiliar(*bytes) : *bytes);
+    if (!flat) {
+        ADD_FAILURE() << "reopen";
+        return nullptr;
+    }
+    EXPECT_EQ(flat->pageCount(), doc->pageCount());
+    EXPECT_EQ(annotationCount(*flat), 0u);
+    return flat;
+}
+
+// A file that a PDFPageWriter writes into memory, so that a test can look at its size between
+// pages and at its bytes once the writer has finished.
+struct WrittenFile {
+    std::string bytes;
+    PDFPageWriter writer{[this](std::string_view more) {
+                             bytes.append(more);
+                             return true;
+                         },
+                         [this](uint64_t offset, size_t length, char* into) {
+                             if (offset > bytes.size() || length > bytes.size() - offset) return false;
+                             bytes.copy(into, length, static_cast<size_t>(offset));
+                             return true;
+                         }};
+};
+
+// What holds for a finished file of burned pages: qpdf accepts it, and a real parse finds the
+// pages and no annotation.
+void expectCombined(const std::string& bytes, size_t pages) {
+    std::string report;
+    EXPECT_TRUE(qpdfCheckClean(bytes, &report)) << report;
+    auto reopened = PDFDocument::initWithData(unfamiliar(bytes));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->pageCount(), pages);
+    EXPECT_EQ(annotationCount(*reopened), 0u);
+}
+
+// Each search starts just past the previous hit, so a value that occurs only earlier in the text
+// fails, and a value listed twice must occur twice.
+void expectInOrder(const std::string& text, const std::vector<std::string>& values) {
+    size_t last = 0;
+    for (const std::string& v : values) {
+        size_t at = text.find(v, last);
+        ASSERT_NE(at, std::string::npos) << v << "\n" << text;
+        last = at + v.size();
+    }
 }
 
 }  // namespace
@@ -162,39 +229,34 @@
     // the watermark was actually painted.
     EXPECT_GT(inkInside(*burned, 1, PDFRect{200, 10, 212, 20}), 0.01);
     EXPECT_EQ(annotationCount(*PDFDocument::initWithData(unfamiliar(*burned))), 0u);
+    // Written out page by page, both pages keep the watermark as text and as ink.
+    auto flat = PDFDocument::initWithData(*burned);
+    ASSERT_TRUE(flat);
+    WrittenFile written;
+    ASSERT_TRUE(written.writer.appendPages(*flat));
+    ASSERT_TRUE(written.writer.finish());
+    expectCombined(written.bytes, 2);
+    expectInOrder(pdfText(written.bytes), {"Klant 000123 — Zoë", "Klant 000123 — Zoë"});
+    EXPECT_GT(inkInside(written.bytes, 1, PDFRect{200, 10, 212, 20}), 0.01);
 }
 
 TEST(PDFBurnIn, CombinedDocumentHoldsEveryRecordAndStaysCompact) {
     // A form of the repository's own, so the test is the same on every machine.
     std::string form = readForm("docfly-std14-fonts.pdf");
-    // Appends `records` burned-in records to a fresh combined document.
-    auto combine = [&](int records) {
+    // Appends `records` burned-in records to a fresh combined document, and the same records to
+    // `written`, which the caller finishes.
+    auto combine = [&](int records, WrittenFile& written) {
         // Each call starts an empty document. On any failure it records a gtest failure and
         // returns the pages gathered so far, so the page-count check below also fails.
         auto combined = PDFDocument::init();
         for (int r = 0; r < records; ++r) {
-            auto doc = PDFDocument::initWithData(form);
-            if (!doc) {
-                ADD_FAILURE() << "template";
-                return combined;
-            }
             // The prefix "Rec<r>-" makes record r's first field read, for example, "Rec7-1", the
-            // string the text search below looks for.
-            fillAll(*doc, "Rec" + std::to_string(r) + "-");
-            auto flatBytes = doc->dataRepresentationWithOptions({true});
-            if (!flatBytes) {
-                ADD_FAILURE() << "burn-in";
-                return combined;
-            }
-            // Every other record goes through a real parse, so both ways of reopening are used.
-            auto flat = PDFDocument::initWithData(r % 2 ? unfamiliar(*flatBytes) : *flatBytes);
-            if (!flat) {
-                ADD_FAILURE() << "reopen";
-                return combined;
-            }
-            EXPECT_EQ(flat->pageCount(), doc->pageCount());
+            // string the text search below looks for. Every other record goes through a real
+            // parse, so both ways of reopening are used.
+            auto flat = burnedRecord(form, "Rec" + std::to_string(r) + "-", r % 2 != 0);
+            if (!flat) return combined;
+            EXPECT_TRUE(written.writer.appendPages(*flat));
             for (size_t i = 0; i < flat->pageCount(); ++i) {
-                EXPECT_TRUE(flat->pageAtIndex(i)->annotations().empty());
                 // Pages are copied from the reopened burned document, so the combined document
                 // only ever receives pages without annotations.
                 auto copy = flat->pageAtIndex(i)->copy();
@@ -206,9 +268,13 @@
     };
     const int records = 40;
     // The one-record file is the size baseline for the growth check below.
-    auto single = combine(1)->dataRepresentation();
+    WrittenFile writtenSingle;
+    auto single = combine(1, writtenSingle)->dataRepresentation();
     ASSERT_TRUE(single);
-    auto combined = combine(records);
+    ASSERT_TRUE(writtenSingle.writer.finish());
+    expectCombined(writtenSingle.bytes, 1);
+    WrittenFile written;
+    auto combined = combine(records, written);
     EXPECT_EQ(combined->pageCount(), static_cast<size_t>(records));
     auto out = combined->dataRepresentation();
     ASSERT_TRUE(out);
@@ -216,6 +282,10 @@
     EXPECT_TRUE(qpdfCheckClean(*out, &report)) << report;
     std::string text = pdfText(*out);
     for (int r = 0; r < records; ++r) EXPECT_NE(text.find("Rec" + std::to_string(r) + "-1"), std::string::npos) << r;
+    // The file written page by page reads exactly as the combined document does.
+    ASSERT_TRUE(written.writer.finish());
+    expectCombined(written.bytes, static_cast<size_t>(records));
+    EXPECT_EQ(pdfText(written.bytes), text);
     // The template's fonts and static content are written once, not once per record: each
     // further record adds its page, appearances and drawing only, far less than a whole
     // one-record file (which holds the template's shared objects as well).
@@ -230,8 +300,26 @@
     EXPECT_EQ(annotationCount(*reopened), 0u);
 }
 
+// Appends one burned record twice to a written file. Everything the record draws with is in the
+// file after the first time, so the second time adds little more than the page itself.
+TEST(PDFBurnIn, RepeatedRecordIsNotWrittenInFullAgain) {
+    auto flat = burnedRecord(readForm("docfly-std14-fonts.pdf"), "Rec7-");
+    ASSERT_TRUE(flat);
+    WrittenFile written;
+    ASSERT_TRUE(written.writer.appendPages(*flat));
+    const size_t first = written.bytes.size();
+    ASSERT_TRUE(written.writer.appendPages(*flat));
+    const size_t second = written.bytes.size() - first;
+    EXPECT_GT(second, 0u) << "a page goes out as soon as it is appended";
+    EXPECT_LT(double(second), 0.8 * double(first));
+    ASSERT_TRUE(written.writer.finish());
+    expectCombined(written.bytes, 2 * flat->pageCount());
+    expectInOrder(pdfText(written.bytes), {"Rec7-1", "Rec7-1"});
+}
+
 // Fills a two-page form three times with prefixes R1P to R3P and appends the burned pages. One
-// page is then inserted at the front, and the page text must read in insertion order.
+// page is then inserted at the front, and the page text must read in insertion order. The three
+// records written out page by page must read in the order they are appended.
 TEST(PDFBurnIn, CombinedPagesComeInInsertionOrder) {
     std::vector<FixtureField> fs(2);
     fs[0].name = "a";
@@ -241,10 +329,11 @@
     fs[1].page = 1;
     std::string form = makeForm(fs, 2);
     auto combined = PDFDocument::init();
+    std::vector<std::shared_ptr<PDFDocument>> burned;
     for (int r = 1; r <= 3; ++r) {
-        auto doc = PDFDocument::initWithData(form);
-        fillAll(*doc, "R" + std::to_string(r) + "P");
-        auto flat = PDFDocument::initWithData(*doc->dataRepresentationWithOptions({true}));
+        auto flat = burnedRecord(form, "R" + std::to_string(r) + "P");
+        ASSERT_TRUE(flat);
+        burned.push_back(flat);
         for (size_t i = 0; i < flat->pageCount(); ++i)
             ASSERT_TRUE(combined->insertPage(flat->pageAtIndex(i)->copy(), combined->pageCount()));
     }
@@ -261,16 +350,30 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(qpdfCheckClean(*out));
     std::string text = pdfText(*out);
-    size_t last = 0;
-    // Each search starts at the previous hit, so a value that occurs only earlier in the text
-    // fails the order check.
-    for (const char* v : {"Voor1", "R1P1", "R1P2", "R2P1", "R2P2", "R3P1", "R3P2"}) {
-        size_t at = text.find(v, last);
-        ASSERT_NE(at, std::string::npos) << v << "\n" << text;
-        last = at;
-    }
+    expectInOrder(text, {"Voor1", "R1P1", "R1P2", "R2P1", "R2P2", "R3P1", "R3P2"});
     auto reopened = PDFDocument::initWithData(*out);
     // One front page plus three records of two pages each.
     EXPECT_EQ(reopened->pageCount(), 7u);
     EXPECT_EQ(annotationCount(*reopened), 0u);
-}
+
+    // One file takes each record directly. The other takes records that were all encoded before
+    // the first is appended, and whose documents are released in between.
+    WrittenFile direct;
+    for (const auto& flat : burned) ASSERT_TRUE(direct.writer.appendPages(*flat));
+    ASSERT_TRUE(direct.writer.finish());
+    WrittenFile ahead;
+    std::vector<PDFEncodedPages> encoded;
+    for (const auto& flat : burned) {
+        auto pages = ahead.writer.encodePages(*flat);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->pageCount(), 2u);
+        encoded.push_back(std::move(*pages));
+    }
+    burned.clear();
+    for (const auto& pages : encoded) ASSERT_TRUE(ahead.writer.appendEncoded(pages));
+    ASSERT_TRUE(ahead.writer.finish());
+    for (const WrittenFile* file : {&direct, &ahead}) {
+        expectCombined(file->bytes, 6);
+        expectInOrder(pdfText(file->bytes), {"R1P1", "R1P2", "R2P1", "R2P2", "R3P1", "R3P2"});
+    }
+}
